When the screenshot in TheShowStartsAfterTheWaitAndNotBefore comes back null, the case prints "no screenshot on this compositor" and skips its checks of the picture. That text is right for mutter, which has no screenshot interface. It is misleading on sway and kwin, where a missing grim, an error reply from kwin or truncated pixel data gives the same line. The notice should state why there is no picture, with whatever detail the failing step provides, so that a broken capture setup can be told from a compositor without the interface. The case should still end there without failing.

Captura has several ways to give up, and each of them yields a null QImage and nothing else. On sway, grim may not finish within 10000 ms or may exit with a non-zero code. On mutter there is no interface to ask. On kwin, pipe2 may fail, the ScreenShot2 call may return something other than a usable reply, or the data may be shorter than the stride times the height. The test sees only isNull() and prints one fixed sentence for all of them.

That sentence, "no screenshot on this compositor", is a claim about the compositor, and it is true for mutter only. On the other two it hides a real problem. The two checks of the picture, its size and the proportion of bubbles background, come after the early return. A machine without grim therefore passes the sway case without looking at the screen, and the output suggests that nothing could be done about it.

The cause is that the reason is known at the point of failure and dropped there. QProcess has an errorString and grim's error output, the D-Bus message has an error name and text, and errno is set after pipe2. Nothing in the caller can recover these later, so Captura itself has to pass them on. I give it a QString& razon parameter that it fills whenever it returns a null image. Compositor::Iniciar already reports its failures to the tests in this way, so the convention is familiar here.

One alternative is to print the reason inside Captura. I prefer not to, because the test owns the notice and Captura runs repeatedly inside Esperar, so output belongs with the caller that decides what a null picture means. Another is to turn a failure on kwin or sway into a test failure. That changes what the suite demands of a machine: grim is an extra program, and a host without it would go from passing to failing. The need here is a truthful message, so the case still returns early without failing.

For grim I split the combined condition. If waitForFinished returns false, the errorString covers both a program that cannot be started and one that runs past the limit. If grim finishes with a non-zero code, the code and its trimmed error output go into the reason. There is also a quieter case: grim exits with 0 but QImage cannot load the file. Today that null image is returned directly, so I check it as well, otherwise the notice would end in an empty reason.

The kwin side has the same quiet case at its end. The size test rejects non-positive dimensions and short data, but the QImage built from the buffer can still be null, for example when the reply has no format entry and toInt gives 0, which is QImage::Format_Invalid. I keep the converted image in a local variable, and when it is null the reason gives the format and the stride. A reply that is not an error but has no arguments has no error text to quote, so it is described as an empty reply.

Take a kwin reply with width 1024, height 768 and stride 4096, of which only 1000000 bytes arrive. The check needs 4096 times 768, that is 3145728 bytes, so Captura returns null. At present the output is "[ aviso  ] no screenshot on this compositor". With the reason it becomes "[ aviso  ] no screenshot: kwin's screenshot is unusable: 1024x768, stride 4096, 1000000 bytes received", which points straight at the transfer.

Take sway with a grim that exits with code 1 after writing a complaint to its error output. The present line is again the one about the compositor. The new one reads "[ aviso  ] no screenshot: grim ended with code 1: " followed by that complaint. For mutter the line becomes "[ aviso  ] no screenshot: mutter alone has no screenshot interface", which says what the old one meant.

The reason cannot be stale. The lambda given to Esperar returns true as soon as the image is null, so the string printed is the one set by that last call. When a picture does arrive, razon is not read, and the size and proportion checks run as before. The conditions under which Captura gives up stay the same, and so does the 10000 ms limit for grim. The strerror text needs cerrno and cstring, and the comment above Captura has to mention the reason.

A dedicated case for these messages would need a compositor or a grim that fails on demand, which would mean more machinery than the notice deserves. What matters is the pairing itself: every null image leaves Captura with a non-empty reason. I can check that by reading its return paths, and the mutter case goes through one of them wherever mutter is installed and the show appears.

@@ -16,6 +16,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <ostream>
@@ -157,24 +159,39 @@
 {
 protected:
     // What the compositor shows, through its own screenshot interface: kwin's ScreenShot2 on the
-    // session bus, grim (wlr-screencopy) on sway. Null where there is none (mutter alone has no
-    // screenshot interface: GNOME's lives in gnome-shell).
-    QImage Captura()
+    // session bus, grim (wlr-screencopy) on sway. Null with `razon` set when there is none: mutter
+    // alone has no screenshot interface (GNOME's lives in gnome-shell), and the other two can fail.
+    QImage Captura(QString& razon)
     {
         if (GetParam() == Compositor::Tipo::Sway) {
             const QString archivo = entorno_.Raiz() + QStringLiteral("/captura.png");
             QProcess grim;
             grim.setProcessEnvironment(compositor_->Cliente());
             grim.start(QStringLiteral("grim"), {archivo});
-            if (!grim.waitForFinished(10000) || grim.exitCode() != 0)
+            if (!grim.waitForFinished(10000)) {
+                razon = QStringLiteral("grim failed: ") + grim.errorString();
                 return {};
-            return QImage(archivo);
-        }
-        if (GetParam() != Compositor::Tipo::Kwin)
+            }
+            if (grim.exitCode() != 0) {
+                razon = QStringLiteral("grim ended with code %1: ").arg(grim.exitCode()) +
+                        QString::fromUtf8(grim.readAllStandardError()).trimmed();
+                return {};
+            }
+            const QImage imagen(archivo);
+            if (imagen.isNull())
+                razon = QStringLiteral("grim ended well but left no readable image");
+            return imagen;
+        }
+        if (GetParam() != Compositor::Tipo::Kwin) {
+            razon = QStringLiteral("mutter alone has no screenshot interface");
             return {};
+        }
         int tubo[2];
-        if (::pipe2(tubo, O_CLOEXEC) != 0)
+        if (::pipe2(tubo, O_CLOEXEC) != 0) {
+            razon = QStringLiteral("no pipe for kwin's screenshot: ") +
+                    QString::fromLocal8Bit(std::strerror(errno));
             return {};
+        }
         QDBusConnection bus = QDBusConnection::connectToBus(compositor_->Bus(),
                                                             QStringLiteral("captura ") + compositor_->Bus());
         // The call's message holds a copy of the pipe's writing end: it goes before the reading starts,
@@ -192,17 +209,34 @@
         for (ssize_t n; (n = ::read(tubo[0], bloque, sizeof bloque)) > 0;)
             datos.append(bloque, n);
         ::close(tubo[0]);
-        if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().isEmpty())
+        if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().isEmpty()) {
+            razon = QStringLiteral("kwin took no screenshot: ") +
+                    (respuesta.type() == QDBusMessage::ErrorMessage
+                         ? QStringLiteral("%1: %2").arg(respuesta.errorName(), respuesta.errorMessage())
+                         : QStringLiteral("an empty reply"));
             return {};
+        }
         const QVariantMap r = qdbus_cast<QVariantMap>(respuesta.arguments().first());
         const int ancho = r.value(QStringLiteral("width")).toInt();
         const int alto = r.value(QStringLiteral("height")).toInt();
         const int paso = r.value(QStringLiteral("stride")).toInt();
         const auto formato = static_cast<QImage::Format>(r.value(QStringLiteral("format")).toInt());
-        if (ancho <= 0 || alto <= 0 || datos.size() < qsizetype(paso) * alto)
+        if (ancho <= 0 || alto <= 0 || datos.size() < qsizetype(paso) * alto) {
+            razon = QStringLiteral("kwin's screenshot is unusable: %1x%2, stride %3, %4 bytes received")
+                        .arg(ancho)
+                        .arg(alto)
+                        .arg(paso)
+                        .arg(datos.size());
             return {};
-        return QImage(reinterpret_cast<const uchar*>(datos.constData()), ancho, alto, paso, formato)
-            .convertToFormat(QImage::Format_RGB32);
+        }
+        const QImage imagen =
+            QImage(reinterpret_cast<const uchar*>(datos.constData()), ancho, alto, paso, formato)
+                .convertToFormat(QImage::Format_RGB32);
+        if (imagen.isNull())
+            razon = QStringLiteral("Qt makes no image of kwin's screenshot: format %1, stride %2")
+                        .arg(int(formato))
+                        .arg(paso);
+        return imagen;
     }
 
     void SetUp() override
@@ -356,12 +390,13 @@
 
     // The show covers the whole output: its bubbles fill the text area, and its corners are its own.
     QImage captura;
+    QString razon;
     Esperar([&] {
-        captura = Captura();
+        captura = Captura(razon);
         return captura.isNull() || Proporcion(captura, QRect(400, 200, 500, 400), EsFondoDeBurbujas) > 0.6;
     });
     if (captura.isNull()) {
-        std::cout << "[ aviso  ] no screenshot on this compositor\n";
+        std::cout << "[ aviso  ] no screenshot: " << razon.toStdString() << "\n";
         return;
     }
     EXPECT_EQ(captura.size(), QSize(1024, 768));
